Each Metropolis move of the tempered sampler fetches its random numbers with a separate generator call for every coordinate of every particle, plus one for the acceptance. With hundreds of particles and up to twenty moves per stage that is a lot of small calls, although the analysis can already produce such numbers in bulk. The moves should draw their numbers in bulk, and the move itself should be readable apart from the stage logic around it. For a given seed the particles, log-likelihoods and stage records must stay exactly the same, whatever the number of threads.

The part of run_island that moves the particles does three jobs in one nested loop. For each particle it draws d uniforms through mc::uniform and turns them into normals in xi. It then builds the proposal from the Cholesky factor and evaluates f. If the value is finite, it draws one more uniform and decides on acceptance. So every number costs its own call, and the drawing is interleaved with the likelihood evaluations.

The cost follows directly from the loop bounds. With 250 particles and d equal to 3, one move makes 750 calls for the steps and up to 250 more for the acceptances. A stage repeats that up to kMaxMoves times, which is 20. The likelihood is probably still the larger share of the time, so I do not expect a dramatic gain, and I would not promise a figure without measuring it.

The engine header already offers what is needed. mc::uniform_block fills two arrays with the numbers of streams n and n + 1, for a run of consecutive sample indices, and it documents them as equal to what mc::uniform returns for the same seed, index and stream. A remark beside the final proposal's streams says that a pair of streams comes from one Philox call. Asking for one number at a time therefore probably computes a pair and discards half of it.

The sampler's keys suit that interface well. Particle i of an island uses the index first + i, so the particles form one consecutive run. The streams of one move are base to base + d, which are also consecutive. Drawing a move in blocks means walking over the streams in pairs and filling a column of n numbers for each stream.

The one awkward point is parity, because uniform_block requires an even n. The base is kMoveStream plus a multiple of d + 1, and kMoveStream is 6000. For odd d the multiple is always even, so the base is even too. For even d the base is odd whenever stage * kMaxMoves + m is odd, and since kMaxMoves is even, that means every second move.

Changing the numbering so that each move starts on an even stream would be simpler, for example by rounding d + 1 up to an even count. I reject that, because it would give different random numbers for every even d and hence different particles for the same seed. A user who repeats a run with its seed should get the same posterior, so the stream numbers stay as they are and the drawing code adapts to them.

I therefore start at the even stream at or just below the base, and remember in skip_ whether one leading column has to be passed over. There can also be one spare column at the end, when the last pair reaches past base + d. The largest column index written is then at most d + 1, so a buffer of d + 3 columns of n doubles is always enough. For 250 particles and d equal to 3 that is 1500 doubles per island, allocated once before the stages begin.

Take d equal to 2 in stage 0, move 1. The base is 6000 + 1 × 3 = 6003. The present lines ask for streams 6003 and 6004 for the step and 6005 for the acceptance, one particle at a time. The new lines set skip_ to 1 and draw the pairs 6002/6003 and 6004/6005 over all particles. Column 0 is spare, columns 1 and 2 become the steps, and column 3 holds the acceptance numbers, so the same three streams are used for the same purposes.

Stage 2, move 1 with d equal to 3 is the even case. The base is 6164, skip_ is 0, and the pairs 6164/6165 and 6166/6167 cover the four streams exactly. For 250 particles the present lines make up to 1000 separate calls in that move, while the new ones make two block calls. With d equal to 2 and move 0, the base 6000 leaves stream 6003 as an unused trailing column.

The arithmetic has to remain the same as well, not just the random numbers. I keep normal_quantile for the conversion instead of its inlined kernel, so there is no question about a last bit. The proposal is still accumulated from zi[a] over b from 0 to a in the same order, and the log ratio is formed by the same operations in the same order. Drawing ahead is safe because the numbers depend on keys alone and not on the position of any particle.

One thing does differ internally. At present a proposal with a non-finite log-likelihood is skipped before its acceptance uniform is drawn, whereas the block always includes that number. With counter-based numbers an unused draw shifts nothing, so the rejection has the same effect as before. The check of the cancel flag stays at the start of each move, ahead of the draw, so a cancelled run does not begin another block.

I also want the Metropolis sweep in a function of its own. Once the numbers arrive as a finished block, the sweep needs only the likelihood, the temperature, the factor, those numbers and the particles, and it returns how many proposals were accepted. In run_island a move then reads as choosing the streams, drawing them and moving the particles. The count still goes into accepted and still sets the number of moves after the first one.

Threads need no new care. Each island owns its buffer as a local of run_island, in the same way as it owns proposal, and nothing new is shared between islands. The signature of temper does not change, so the update that calls it with its seed and thread count compiles as it does today and receives the same run. The description at the top of the source should mention the block drawing, since it outlines how a stage proceeds.

A test should pin equality rather than speed. I would run temper on a simple Gaussian likelihood with a fixed seed, once for an even and once for an odd dimension, and compare z, logLikelihood and the stages with values recorded from the present code. The even dimension matters most, because only there does a base become odd, and it needs a stage with at least two moves to get there. A likelihood that returns minus infinity in part of the space would cover the skipped acceptance, and running with one and with several threads would confirm that the thread count has no influence.

@@ -2,7 +2,8 @@
  * Carries each island's prior particles to the posterior at phi = 1. run_island repeats stages: it
  * picks the temperature step by bisection on the effective sample size, forms the weighted mean
  * and covariance, resamples systematically, then moves every particle by random-walk Metropolis
- * using a scaled Cholesky factor of that covariance. temper splits the start draws into islands,
+ * using a scaled Cholesky factor of that covariance. The random numbers of a move are drawn for all
+ * particles at once, before any of them moves. temper splits the start draws into islands,
  * runs one island per work item with its own evaluator, concatenates the particles island after
  * island, and computes R-hat only when every island reached phi = 1. Islands share only the seed,
  * the cancel flag and the evaluator factory.
@@ -29,6 +30,39 @@
   std::vector<double> z, ell;
   std::vector<SmcStage> stages;
   bool reached = false, stuck = false, cancelled = false;
+};
+
+// The random numbers of one Metropolis move of an island's n particles, in columns of n numbers,
+// one column per uniform stream: d columns of standard normal steps, then the acceptance's.
+class MoveNumbers {
+ public:
+  MoveNumbers(std::size_t n, std::size_t d) : n_(n), d_(d), columns_((d + 3) * n) {}
+
+  // Draws streams base to base + d for the particles first to first + n - 1: the same numbers as
+  // mc::uniform gives one by one.
+  void draw(std::uint64_t seed, std::uint64_t first, int base) {
+    // The streams come in pairs that start at an even one, so an odd base leaves a spare column
+    // before its own, and the last pair may leave one after them: d + 3 columns at most. With d 2
+    // and base 6003 the pairs are 6002/6003 and 6004/6005.
+    skip_ = static_cast<std::size_t>(base % 2);
+    const int even = base - base % 2;
+    for (std::size_t c = 0; c < skip_ + d_ + 1; c += 2) {
+      double* column = columns_.data() + c * n_;
+      mc::uniform_block(seed, first, n_, even + static_cast<int>(c), column, column + n_);
+    }
+    double* steps = columns_.data() + skip_ * n_;
+    for (std::size_t k = 0; k < d_ * n_; ++k) steps[k] = normal_quantile(steps[k]);
+  }
+
+  // The standard normal number of coordinate j in particle i's step.
+  double step(std::size_t i, std::size_t j) const { return columns_[(skip_ + j) * n_ + i]; }
+  // The uniform number that decides on particle i's proposal.
+  double acceptance(std::size_t i) const { return columns_[(skip_ + d_) * n_ + i]; }
+
+ private:
+  std::size_t n_, d_;
+  std::size_t skip_ = 0;  // spare columns before the first step's
+  std::vector<double> columns_;
 };
 
 // The effective sample size of the weights exp(delta (ell - top)) (0 for no number).
@@ -68,6 +102,39 @@
   return sab / std::sqrt(saa * sbb);
 }
 
+// One random-walk Metropolis move of every particle at the temperature phi, with the lower factor
+// chol of the step's covariance; updates z and ell and returns the number of accepted proposals.
+// `proposal` is scratch space of d values.
+std::size_t move_particles(const LogLikelihood& f, double phi, const std::vector<double>& chol,
+                           const MoveNumbers& numbers, std::vector<double>& proposal,
+                           std::vector<double>& z, std::vector<double>& ell) {
+  const std::size_t d = proposal.size();
+  std::size_t accepted = 0;
+  for (std::size_t i = 0; i < ell.size(); ++i) {
+    double* zi = z.data() + i * d;
+    for (std::size_t a = 0; a < d; ++a) {
+      double v = zi[a];
+      for (std::size_t b = 0; b <= a; ++b) v += chol[a * d + b] * numbers.step(i, b);
+      proposal[a] = v;
+    }
+    const double l = f(proposal.data());
+    // A proposal whose log-likelihood is not finite is rejected.
+    if (!std::isfinite(l)) continue;
+    // The log ratio of the targets N(0, I) L^phi: phi times the likelihood difference, plus the
+    // difference of the standard normal log densities.
+    double logRatio = phi * (l - ell[i]);
+    for (std::size_t j = 0; j < d; ++j) {
+      logRatio -= 0.5 * (proposal[j] * proposal[j] - zi[j] * zi[j]);
+    }
+    if (std::log(numbers.acceptance(i)) < logRatio) {
+      std::copy(proposal.begin(), proposal.end(), zi);
+      ell[i] = l;
+      ++accepted;
+    }
+  }
+  return accepted;
+}
+
 void run_island(unsigned island, std::size_t n, std::size_t d, const LogLikelihood& f,
                 std::uint64_t seed, const std::atomic<bool>* cancel, Island& out) {
   std::vector<double>& z = out.z;
@@ -75,7 +142,8 @@
   double phi = 0;
   // The usual random-walk scale for d coordinates, with d = 0 guarded; d 4 gives 1.19.
   double scale = 2.38 / std::sqrt(static_cast<double>(std::max<std::size_t>(d, 1)));
-  std::vector<double> w(n), zNext(n * d), ellNext(n), before, proposal(d), xi(d);
+  std::vector<double> w(n), zNext(n * d), ellNext(n), before, proposal(d);
+  MoveNumbers numbers(n, d);
   // Offsets the particle index so each island keys its move numbers on its own particles.
   const std::uint64_t first = static_cast<std::uint64_t>(island) * n;
   for (int stage = 0; stage < kMaxStages; ++stage) {
@@ -171,36 +239,11 @@
         out.cancelled = true;
         return;
       }
-      std::size_t acceptedNow = 0;
       // Each stage and move gets its own block of d + 1 uniforms per particle: d for the step, one
       // for acceptance. Stage 2, move 1 and d 3 give 6000 + 41 × 4 = 6164.
       const int base = kMoveStream + (stage * kMaxMoves + m) * static_cast<int>(d + 1);
-      for (std::size_t i = 0; i < n; ++i) {
-        double* zi = z.data() + i * d;
-        for (std::size_t j = 0; j < d; ++j) {
-          xi[j] = normal_quantile(mc::uniform(seed, first + i, base + static_cast<int>(j)));
-        }
-        for (std::size_t a = 0; a < d; ++a) {
-          double v = zi[a];
-          for (std::size_t b = 0; b <= a; ++b) v += chol[a * d + b] * xi[b];
-          proposal[a] = v;
-        }
-        const double l = f(proposal.data());
-        // A proposal whose log-likelihood is not finite is rejected.
-        if (!std::isfinite(l)) continue;
-        // The log ratio of the targets N(0, I) L^phi: phi times the likelihood difference, plus
-        // the difference of the standard normal log densities.
-        double logRatio = phi * (l - ell[i]);
-        for (std::size_t j = 0; j < d; ++j) {
-          logRatio -= 0.5 * (proposal[j] * proposal[j] - zi[j] * zi[j]);
-        }
-        const double u = mc::uniform(seed, first + i, base + static_cast<int>(d));
-        if (std::log(u) < logRatio) {
-          std::copy(proposal.begin(), proposal.end(), zi);
-          ell[i] = l;
-          ++acceptedNow;
-        }
-      }
+      numbers.draw(seed, first, base);
+      const std::size_t acceptedNow = move_particles(f, phi, chol, numbers, proposal, z, ell);
       accepted += acceptedNow;
       // The first move's acceptance a sets the count: ceil(log 0.2 / log(1 - a)); a 0.3 gives
       // ceil(4.51) = 5, a 0 gives kMaxMoves, and the result is clamped to 1 to kMaxMoves.
